The tests for the link, tag and escaping helpers hand over complete strings, usually literals, so what follows the text in memory is normally a terminator. The helpers take string views, and a parser probably passes slices of a larger document. A helper that looked past the end of its view could still pass today. We want the existing expectations to hold also when the text sits inside a larger buffer, next to bytes that would change the answer. Tags, anchors and entities that are cut short should be covered too. No current check may be lost.

The helpers under test take `std::string_view`, so their contract covers the bytes of the view and nothing beyond them. The tests hardly exercise that contract. `isSafeLink(c.link)` and `isRelativeLink(c.link)` receive a `const char*` from a table, `htmlEntityRanges(link)` receives a whole `std::string`, and `attrEscape` receives a literal. In each of these calls the view ends exactly where the string ends, and the next byte in memory is a NUL.

That NUL hides a whole class of mistakes. A helper that peeks one byte too far usually finds a character that matches nothing, and it gives the right answer by accident. The span parser works on a document, so the views it passes are probably slices with ordinary text right behind them. A mistake that stays silent in these tests would show there as a wrong link or a wrong entity.

Take the relative link `".."`, which is expected to be false. Suppose an implementation compares the third byte with `/` without checking the length. With the present call it reads the NUL, answers false, and the check passes. If the same two bytes lie between `x` and `/` in a larger buffer, that implementation sees `../`, answers true, and the check fails. A correct helper answers false both times, because the view it is given holds the same two bytes.

So I want the same expectations to run in several positions. A small template, `checkInPlace`, takes the text and a callable. For each entry of a short table it builds a buffer from the entry's first text, the case and the entry's second text, and passes the callable a view of the middle part. The first entry is empty on both sides, which keeps the placement the tests have now, with a terminator right after the text.

The following texts need some thought, because random filler would catch little. A `/` turns `..` into a relative link. An `h` completes `http://`, a `;` completes `&ab`, ` x>` completes `<img`, and `</a>` completes an anchor that lacks its end. Each of these is the continuation that would reverse some expected answer. The preceding texts are mostly there to give the view a non-zero offset in its buffer, so a position counted from the wrong origin also shows up.

The alternative is to add a few hand-cut slices to each table. That is less code at first, but it covers only the cases somebody thinks of, and every case added later would again be tested only with a terminator behind it. Running the tables through one function gives future rows the same treatment without any extra work. A second set of parallel tests would repeat all the expected values, and the two copies could drift apart.

For the tag search the expected `pos` must stay the same in every placement, since it is an index into the view. I also want a cut that moves through a whole tag. `<img src="a">` has 13 bytes, so its proper prefixes have lengths 0 to 12, and none of them contains the closing `>`. Each must give false and -1. These prefixes are slices of one literal, so the missing bytes do follow in memory, which is the situation a parser meets when it searches a partial text.

`attrEscape` appends to a buffer that already holds `x`. That buffer has to be fresh for each placement, otherwise the second round would compare against the output of the first. The expected result stays `xa&quot;b&amp;c&lt;d&gt;e`. An escape loop that ran too far would append part of the surrounding text, and the comparison would fail.

The entity test chains two helpers: the ranges found in the link are passed on to `entityEscapeWithSkip`. Both calls should see the same view, so the whole sequence belongs inside the callable. The ranges remain 5 to 10 and 21 to 25, even when the link is preceded by `&`. `ASSERT_EQ` on the number of ranges still protects the indexing below it. Inside a lambda it returns only from that lambda, so the remaining placements and the later parts of the test still run.

The malformed ranges gain the most. With the three bytes `a&b` and the range 2 to 9, the present call has only the literal's terminator behind the last valid byte. Placed between `>` and `</a>`, a version that limits the range to the buffer rather than to the source would append `</a>` to the output. The expectation stays `a&amp;b`, and now it separates those two behaviours more sharply.

There is one language detail in the loop over `shapes`. It binds `text` and `want` with a structured binding, and some compilers still reject capturing such names in a lambda. I use an ordinary `shape` reference with `shape.first` and `shape.second` instead. The texts and the full lists of ranges are the same as before.

`linkEndsWithEntity` has a second bound, because it takes a length as well as a view. The table already has `http://h/a&amp;x` with 15, where one byte follows the cut. I add `&amp;&lt;` with the lengths 5, 8 and 9. At 5 the counted bytes end in `&amp;`, so the answer is true. At 8 the final `;` is in the view but outside the length, so the answer must be false, and at 9 it is true again.

For `anchorMatch` the separate checks become a table so that they can share the placements. All of the inputs stay, including the one with a leading space and the one without `</a>`, and the plain anchor without a tail joins them. A loop over the proper prefixes of the first anchor then expects 0 for each length from 0 to 46, since the full text has 47 bytes. The last three of those lengths are the interesting ones, because each of them stops inside `</a>` while the rest of it follows directly.

None of this asks the helpers for new behaviour. The expected values in each placement are the ones already written down, and a function of a view's contents has to give them wherever the view lies. I therefore expect the tests to pass as they are, though that still has to be confirmed by running them. If one fails, the trace prints the surrounding buffer together with the case, which points directly at the byte that was read outside the view.

@@ -9,6 +9,28 @@
 
 namespace markdown::detail {
 namespace {
+
+// Text placed directly before and after a case. Each non-empty `after` would change some answer
+// below if a helper read past the end of its view: "/" makes ".." relative, "h" completes
+// "http://", ";" completes "&ab", " x>" completes "<img" and "</a>" completes an anchor.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"x", "/"}, {"/", "h"}, {"&", ";"}, {"<", " x>"}, {">", "</a>"},
+};
+
+// Calls `check` once per entry of kSurroundings, with a view of `text` that lies between the
+// entry's two texts in one buffer.
+template <class Check>
+void checkInPlace(std::string_view text, Check check) {
+  for (const auto& s : kSurroundings) {
+    const std::string buffer = std::string(s.before).append(text).append(s.after);
+    SCOPED_TRACE("in place: " + buffer);
+    check(std::string_view(buffer).substr(std::string_view(s.before).size(), text.size()));
+  }
+}
 
 TEST(HtmlTest, IsSafeLink) {
   struct Case {
@@ -39,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(isSafeLink(c.link), c.safe);
+    checkInPlace(c.link, [&](std::string_view link) { EXPECT_EQ(isSafeLink(link), c.safe); });
   }
 }
 
@@ -55,7 +77,9 @@
                         {"", false},    {"#", true},     {".a", false},  {"..", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(isRelativeLink(c.link), c.relative);
+    checkInPlace(c.link, [&](std::string_view link) {
+      EXPECT_EQ(isRelativeLink(link), c.relative);
+    });
   }
 }
 
@@ -89,31 +113,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    auto [found, pos] = findHtmlTagPos(c.tag, c.name);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(pos, c.pos);
+    checkInPlace(c.tag, [&](std::string_view tag) {
+      auto [found, pos] = findHtmlTagPos(tag, c.name);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(pos, c.pos);
+    });
+  }
+
+  // A tag cut off before its ">" is not found, even though the missing bytes follow in memory.
+  const std::string_view whole = "<img src=\"a\">";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto [found, pos] = findHtmlTagPos(whole.substr(0, n), "img");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(pos, -1);
   }
 }
 
 // Escaped text is appended after what the buffer already holds, and the four characters " & < >
 // become references.
 TEST(HtmlTest, AttrEscape) {
-  Buffer out = "x";
-  attrEscape(out, "a\"b&c<d>e");
-  EXPECT_EQ(out, "xa&quot;b&amp;c&lt;d&gt;e");
+  checkInPlace("a\"b&c<d>e", [](std::string_view src) {
+    Buffer out = "x";
+    attrEscape(out, src);
+    EXPECT_EQ(out, "xa&quot;b&amp;c&lt;d&gt;e");
+  });
 }
 
 // Ranges are half-open byte spans: "&amp;" covers 5 to 10. The numeric "&#38;" is not a range, so
 // its "&" is escaped on output, while bytes inside a range are copied unchanged.
 TEST(HtmlTest, EntityRangesAndSkip) {
-  std::string link = "x?a=1&amp;b=2&#38;c&d&lt;";
-  auto ranges = htmlEntityRanges(link);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0], (std::pair<std::size_t, std::size_t>{5, 10}));
-  EXPECT_EQ(ranges[1], (std::pair<std::size_t, std::size_t>{21, 25}));
-  Buffer out;
-  entityEscapeWithSkip(out, link, ranges);
-  EXPECT_EQ(out, "x?a=1&amp;b=2&amp;#38;c&amp;d&lt;");
+  checkInPlace("x?a=1&amp;b=2&#38;c&d&lt;", [](std::string_view link) {
+    auto ranges = htmlEntityRanges(link);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (std::pair<std::size_t, std::size_t>{5, 10}));
+    EXPECT_EQ(ranges[1], (std::pair<std::size_t, std::size_t>{21, 25}));
+    Buffer out;
+    entityEscapeWithSkip(out, link, ranges);
+    EXPECT_EQ(out, "x?a=1&amp;b=2&amp;#38;c&amp;d&lt;");
+  });
 
   // Named references of 2 to 5 lowercase letters only, found left to right.
   const std::pair<const char*, std::vector<std::pair<std::size_t, std::size_t>>> shapes[] = {
@@ -124,17 +162,21 @@
   };
   // Each text is checked against its full list of ranges, so a missing or extra range fails the
   // case.
-  for (const auto& [text, want] : shapes) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(htmlEntityRanges(text), want);
-  }
-
-  // Malformed ranges never read outside the bytes.
-  Buffer clamped;
-  // Ranges that run past the end or come out of order still give bounded output, with the lone "&"
-  // escaped.
-  entityEscapeWithSkip(clamped, "a&b", {{2, 9}, {0, 1}});
-  EXPECT_EQ(clamped, "a&amp;b");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.first);
+    checkInPlace(shape.first, [&](std::string_view text) {
+      EXPECT_EQ(htmlEntityRanges(text), shape.second);
+    });
+  }
+
+  // Malformed ranges never read outside the bytes. Ranges that run past the end or come out of
+  // order still give bounded output, with the lone "&" escaped and none of the text that follows
+  // the view.
+  checkInPlace("a&b", [](std::string_view src) {
+    Buffer clamped;
+    entityEscapeWithSkip(clamped, src, {{2, 9}, {0, 1}});
+    EXPECT_EQ(clamped, "a&amp;b");
+  });
 }
 
 TEST(HtmlTest, LinkEndsWithEntity) {
@@ -148,10 +190,14 @@
       {"http://h/a;", 11, false},       {"http://h/a&amp;x", 15, true},
       {"http://h/&abcdef;", 17, false}, {"&&amp;", 6, true},
       {"&amp;&lt", 8, false},           {"", 0, false},
+      {"&amp;&lt;", 5, true},           {"&amp;&lt;", 8, false},  // the last ";" is not counted
+      {"&amp;&lt;", 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(linkEndsWithEntity(c.link, c.n), c.ends);
+    checkInPlace(c.link, [&](std::string_view link) {
+      EXPECT_EQ(linkEndsWithEntity(link, c.n), c.ends);
+    });
   }
 }
 
@@ -159,12 +205,29 @@
 // text equals the href, and 0 otherwise. A title attribute is allowed.
 TEST(HtmlTest, AnchorMatch) {
   const std::string a = "<a href=\"http://h.example\">http://h.example</a>";
-  EXPECT_EQ(anchorMatch(a + " tail"), a.size());
   const std::string titled = "<a href=\"/x\" title=\"T\">/x</a>";
-  EXPECT_EQ(anchorMatch(titled), titled.size());
-  EXPECT_EQ(anchorMatch(" " + a), 0u);  // anchored at the start
-  EXPECT_EQ(anchorMatch("<a href=\"http://h\">text</a>"), 0u);
-  EXPECT_EQ(anchorMatch("<a href=\"http://h\">http://h"), 0u);
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {a, a.size()},
+      {a + " tail", a.size()},
+      {titled, titled.size()},
+      {" " + a, 0},  // anchored at the start
+      {"<a href=\"http://h\">text</a>", 0},
+      {"<a href=\"http://h\">http://h", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    checkInPlace(c.text, [&](std::string_view text) { EXPECT_EQ(anchorMatch(text), c.length); });
+  }
+
+  // An anchor cut off anywhere is no match, even though the missing bytes follow in memory.
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(anchorMatch(std::string_view(a).substr(0, n)), 0u);
+  }
 }
 
 }  // namespace
